On the System Status page, the six I/O modules are described in several separate lists. Their names are spelled out once for the read-out captions and again for the counter-reset chooser, while their label names stand in a third list. The red or lime colouring also depends on the wording of the read-out, so rewording a text would silently break the colours. Describe each module in one place, and let the colour follow the module's state in the status block. Captions, texts, colours, chooser items and their order must stay as they are.

The page knows three things about each I/O module: its name, the label that shows its state, and its bit in the status block's module word. These facts are spread over the file. `kModuleLabels` holds the label names in bit order, `kDIModules` holds the module names in the order of the chooser, and the table spells the same names again as captions with " Status" appended. Nothing ties the three together, so renaming a module means finding both spellings and keeping them equal by hand.

The colouring has a different weakness. `ShowModuleColors()` reads a label's text and compares it with `kAvailable`, so a string meant for the user doubles as program state. The comment on the constant admits this and warns that the read-out and the colouring must use the same one. If someone changed the read-out to return another wording without going through that constant, every module would turn red, and neither the compiler nor the read-out itself would show why.

Both problems have the same cause: the file has no single description of a module and no function that answers whether one is fitted. I want to supply both. `TStatusModule` pairs a name with a label name, and `kModules` holds six of these pairs in the order of the status word's bits. `ModuleFitted()` tests the bit and returns a `std::optional<bool>`, because there are three cases: fitted, not fitted, and not yet known while the block is too short to hold the word.

`Module()` then needs only the slot. It takes the caption and the label name from `kModules` and chooses the text from `ModuleFitted()`. That also removes a clumsy detour. Today it turns a `QString` label name into Latin-1 bytes and passes a pointer to them to `Status()`, which converts them straight back into a `QString`. Calling `ReadoutText<W>` directly with the two strings avoids the round trip, and the comment on `Status()` no longer has to justify pointers to temporary data.

The chooser needs more care, because its order is not the bit order. Its items run through the three A modules first and then the three B modules, whereas the status word alternates A and B. According to the existing comment, item i resets the counters of module i + 1 at 0x101C, so the position of an item decides which counters the meter clears. Filling the chooser by simply walking `kModules` would put the first B module at index 1, and the user would reset the wrong module's counters. I therefore keep that order explicitly in `kDIModuleSlots`, as slots 11, 21, 31, 12, 22 and 32, and look up each name from there.

I considered keeping the names in chooser order and giving each slot an index into that list. It would also leave one spelling per name, but the reader would have to follow a bare number to learn which module a slot holds. With the name beside the label, a row of `kModules` explains itself, and the only indirection sits where the order really differs. In the table I keep the `vqSlot` constants instead of looping over indexes, so the panel still states which modules it shows and in which order.

For the colours, a smaller step would be to leave the text comparison alone and rely on the shared constant. That keeps the dependency I want to remove. Once `ModuleFitted()` exists, the colouring can ask the window the same question as the read-out, and both answers come from the same word. `kAvailable` and `kNotAvailable` then serve only as display texts, and their comment can say just that.

Take a status block whose module word is 5, binary 000101. Today the read-outs for slots 0 and 2 become "Available", the other four become "Not Available", and the comparison then paints the labels of slots 0 and 2 lime and the rest red. With the new code `ModuleFitted()` returns true for slots 0 and 2 and false for slots 1, 3, 4 and 5. The texts are the same, and so are the colours, but the colours no longer pass through the texts.

The other case to check is an empty status block. Today the read-out returns an empty string, which differs from "Available", so the label gets red although no text shows. In the new code `ModuleFitted()` returns `std::nullopt`, `Module()` turns that into an empty string, and `value_or(false)` in `ShowModuleColors()` selects red again. The bounds check keeps its exact form: a block whose size is less than or equal to `kKelvroVQModuleWord` counts as too short.

In `ShowRegisters()` I leave the two calls in their present order. The colours no longer need the texts to be refreshed first, so the comment that insists on the order becomes false and has to go. What remains true is that the arguments are unused, because the window's stored blocks supply everything. The comment at the head of the file also says that the labels are coloured from their new texts, and that sentence needs the same correction.

The loop in `ShowModuleColors()` now uses its index both as the position in `kModules` and as the bit number. That is sound because the array is kept in bit order, and `Module()` relies on the same rule when it indexes by slot. The `vqSlot` constants are probably 0 to 5 in that order, since the present label list is already indexed by them. The check that the label exists stays in the loop.

A test should pin down the parts a reader could get wrong. With a module word of 5, the labels of slots 0 and 2 should read "Available" in lime and the other four "Not Available" in red. Without a status block all six texts should be empty. The chooser's six items should be compared in full and in order, since an accidental switch to bit order would still look plausible on screen. The six captions deserve the same full comparison, because they are now assembled from the name and " Status".

@@ -3,8 +3,8 @@
  * time, reset a module's input counters and restart the network module. The static table describes
  * the read-outs and buttons; the constructor then moves the buttons into the panels beside
  * controls it creates itself. On a reply the read-outs are formatted again from the blocks the
- * window holds, not from the values passed in, and the module labels are coloured from their new
- * texts. The button handlers only hand their request to the window.
+ * window holds, not from the values passed in, and the module labels are coloured from the same
+ * blocks. The button handlers only hand their request to the window.
  */
 #include "families/vq/frmYQ_SystemStatus.h"
 
@@ -24,14 +24,14 @@
 #include <QTimeEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using W = TFormKelvroVQForm;
 using B = TKelvroVQBlock;
 
-// Also serves as the state itself: ShowModuleColors() compares a label's text with this constant,
-// so the read-out and the colouring must use the same one.
+// The texts of a module's read-out.
 const QString kAvailable = QStringLiteral("Available");
 const QString kNotAvailable = QStringLiteral("Not Available");
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -40,28 +40,46 @@
 constexpr double kRunTimeScale = 100.0;
 constexpr double kTemperatureScale = 10.0;
 
-// The module labels in the order of the status word's bits: 11, 12, 21, 22, 31, 32.
-const std::array<QString, kKelvroVQSlots> kModuleLabels{
-    QStringLiteral("LabelM11Status"), QStringLiteral("LabelM12Status"), QStringLiteral("LabelM21Status"),
-    QStringLiteral("LabelM22Status"), QStringLiteral("LabelM31Status"), QStringLiteral("LabelM32Status")};
-// ComboDIModule's items; item i resets the counters of module i + 1 at 0x101C.
-const QStringList kDIModules{QStringLiteral("ZEM-DQ1A"), QStringLiteral("ZEM-DQ2A"), QStringLiteral("ZEM-DQ3A"),
-                             QStringLiteral("ZEM-DQ1B"), QStringLiteral("ZEM-DQ2B"), QStringLiteral("ZEM-DQ3B")};
-
-// Fixes the window type for the table's read-outs and copies both plain strings into QStrings, so
-// a caller may pass pointers to temporary data, as Module() does.
+// One I/O module: its name, and the label that shows whether it is fitted.
+struct TStatusModule {
+  QString Name;
+  QString Label;
+};
+
+// The modules in the order of the status word's bits: 11, 12, 21, 22, 31, 32.
+const std::array<TStatusModule, kKelvroVQSlots> kModules{{
+    {QStringLiteral("ZEM-DQ1A"), QStringLiteral("LabelM11Status")},
+    {QStringLiteral("ZEM-DQ1B"), QStringLiteral("LabelM12Status")},
+    {QStringLiteral("ZEM-DQ2A"), QStringLiteral("LabelM21Status")},
+    {QStringLiteral("ZEM-DQ2B"), QStringLiteral("LabelM22Status")},
+    {QStringLiteral("ZEM-DQ3A"), QStringLiteral("LabelM31Status")},
+    {QStringLiteral("ZEM-DQ3B"), QStringLiteral("LabelM32Status")},
+}};
+// The slots of ComboDIModule's items, the A modules before the B modules; item i resets the
+// counters of module i + 1 at 0x101C.
+const std::array<int, kKelvroVQSlots> kDIModuleSlots{vqSlot11, vqSlot21, vqSlot31, vqSlot12, vqSlot22, vqSlot32};
+
+// Fixes the window type for the table's read-outs and copies both plain strings into QStrings.
 TPageField Status(const char *Caption, const char *Name, std::function<QString(const W &)> Text) {
   return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), std::move(Text));
 }
 
-// Reads one bit of the status block's module word. With a word of 5 (binary 000101), slots 0 and 2
-// read "Available" and the other four "Not Available". The text stays empty while the block is too
-// short to hold the word.
-TPageField Module(const char *Caption, int Slot) {
-  return Status(Caption, kModuleLabels[size_t(Slot)].toLatin1().constData(), [Slot](const W &w) {
-    const QVector<uint16_t> &words = w.Block(B::Status);
-    if (words.size() <= kKelvroVQModuleWord) return QString();
-    return words[kKelvroVQModuleWord] & (1u << Slot) ? kAvailable : kNotAvailable;
+// Whether the module in Slot is fitted: bit Slot of the status block's module word. With a word of
+// 5 (binary 000101), slots 0 and 2 are fitted and the other four are not. There is no value while
+// the block is too short to hold the word.
+std::optional<bool> ModuleFitted(const W &w, int Slot) {
+  const QVector<uint16_t> &words = w.Block(B::Status);
+  if (words.size() <= kKelvroVQModuleWord) return std::nullopt;
+  return (words[kKelvroVQModuleWord] & (1u << Slot)) != 0;
+}
+
+// The read-out of the module in Slot; its text stays empty while ModuleFitted() has no value.
+TPageField Module(int Slot) {
+  const TStatusModule &entry = kModules[size_t(Slot)];
+  return ReadoutText<W>(entry.Name + QStringLiteral(" Status"), entry.Label, [Slot](const W &w) {
+    const std::optional<bool> fitted = ModuleFitted(w, Slot);
+    if (!fitted) return QString();
+    return *fitted ? kAvailable : kNotAvailable;
   });
 }
 
@@ -162,7 +180,7 @@
   auto *diRow = new QHBoxLayout(diGroup);
   ComboDIModule = new QComboBox(diGroup);
   ComboDIModule->setObjectName(QStringLiteral("ComboDIModule"));
-  ComboDIModule->addItems(kDIModules);
+  for (const int slot : kDIModuleSlots) ComboDIModule->addItem(kModules[size_t(slot)].Name);
   diRow->addWidget(ComboDIModule);
   // Adding the table's button to this layout also moves it into the group box; its click handler
   // stays the one from the table.
@@ -173,20 +191,20 @@
   PlaceBelow(netPanel, Control(QStringLiteral("ButtonRestartNetModule")));
 }
 
-// The order matters: the colours are derived from the label texts, so the read-outs must be
-// refreshed first. The arguments are unused because the texts come from the window's stored
+// The arguments are unused because the texts and the colours both come from the window's stored
 // blocks.
 void TFrameYQ_SystemStatus::ShowRegisters(uint16_t, const QVector<uint16_t> &) {
   ShowReadouts();
   ShowModuleColors();
 }
 
-// Any text other than "Available" gets red, including the empty text shown before the status block
-// has come, where no colour is visible.
+// A module not known to be fitted gets red, also before the status block has come, where the text
+// is empty and no colour is visible.
 void TFrameYQ_SystemStatus::ShowModuleColors() {
-  for (const QString &name : kModuleLabels)
-    if (auto *label = ControlAs<QLabel>(name))
-      SetTextColor(label, label->text() == kAvailable ? kLime : QColor(Qt::red));
+  const W &window = WindowAs<W>();
+  for (int slot = 0; slot < int(kModules.size()); ++slot)
+    if (auto *label = ControlAs<QLabel>(kModules[size_t(slot)].Label))
+      SetTextColor(label, ModuleFitted(window, slot).value_or(false) ? kLime : QColor(Qt::red));
 }
 
 void TFrameYQ_SystemStatus::ButtonCaliClockClick() {
@@ -228,9 +246,8 @@
                           [](const W &w) { return TemperatureText(w.Block(B::Status)); })}},
                  {QString(),
                   QStringLiteral("Panel38"),
-                  {Module("ZEM-DQ1A Status", vqSlot11), Module("ZEM-DQ1B Status", vqSlot12),
-                   Module("ZEM-DQ2A Status", vqSlot21), Module("ZEM-DQ2B Status", vqSlot22),
-                   Module("ZEM-DQ3A Status", vqSlot31), Module("ZEM-DQ3B Status", vqSlot32)},
+                  {Module(vqSlot11), Module(vqSlot12), Module(vqSlot21), Module(vqSlot22), Module(vqSlot31),
+                   Module(vqSlot32)},
                   2},
                  {QString(),
                   QStringLiteral("Panel39"),
